The go-to point tests only work with the first beat of a bar, although a point belongs to a single beat and the song order runs beat by beat inside each bar. A mistake that ignores the beat, whether in naming, counting, looking up or deleting points, could pass unnoticed. Please cover bars with several beats: the name lands on the cursor beat and counts as used from there, neighbouring beats keep their points, points on later beats count towards the limit of fifty, and deletion follows beat order within a bar. Existing checks should stay.

The weakness sits in the helper that the tests use to reach a point. `PointOf` takes a track and a bar and always returns the name held by `Beats()[0]`, so a test that goes through it can neither set nor read a point on a later beat. The songs have the same limit: `MarkedSong` pushes exactly one beat into each bar, so there is no later beat to reach.

That matters because the header defines a go-to point as a name given to one beat, and it defines song order as track by track, bar by bar and beat by beat. The last of those three levels is the one these fixtures cannot exercise. An `AddGotoPoint` that ignored `CursorBeat` and always wrote to the first beat would satisfy the replacement test, because its `EditState` is default-constructed and `CursorBeat` is therefore 0.

I give `PointOf` a fourth parameter, `beat`, with a default of 0. Calls that pass only a track and a bar still mean the first beat, so the existing checks keep their meaning without being rewritten. A separate helper for later beats would duplicate the indexing and leave two ways to say nearly the same thing. For the songs I add `SongOfBeats`, which starts from `MarkedSong` and resizes the beat list of every bar. Changing `MarkedSong` itself is the wrong place, since it is shared with the tests of the bar dialogs, and the need for several beats is local to these tests.

The first new test adds "Verse" with the cursor in bar 1 on beat 0, then 1, then 2, each time in a fresh song of three beats a bar. It reads all three beats of that bar and expects the name on the cursor beat and an empty string on the other two. With the cursor on beat 2, for example, the expected names are "", "" and "Verse". An implementation that always wrote to beat 0 would give "Verse", "" and "", and the test would fail on two of the three reads. The same loop then asks `CheckNewGotoPoint` about "Verse" and expects `NameUsed`, which pins that the lookup reaches beats after the first.

The replacement test gains a neighbour. Its song now has two beats in its only bar, and the second beat holds "Coda" from the start. The cursor beat still goes from "Intro" to "Start" as before. Then a request to name it "Coda" must be refused with `NameUsed`, the cursor beat must still read "Start", and the neighbour must still read "Coda". This separates replacing the point of one beat from clearing or overwriting the points of the whole bar.

For the limit I keep the present song, where each of the 49, 50 or 51 points has a bar of its own, and add a second song of 17 bars with three beats each. That gives 51 beats, just enough for the largest case. Point `p` goes to bar `p / 3` and beat `p % 3`. With 50 points, the last one has index 49 and lands in bar 16 on beat 1. A count that looked only at first beats would find 17 points and allow the new name, whereas the expected answer is `TooMany`. With 49 points both songs must still accept "New", so the boundary is checked from both sides.

Deletion needs a case where beat order decides the result. I put "A" on beats 1 and 2 of bar 0 and on beat 0 of bar 1. The first deletion must take beat 1 and leave beat 2. The second must take beat 2 and leave bar 1 alone. The first step is the important one, because a search that went through the first beats of all bars before the later beats would take the point in bar 1 too early.

I considered testing how the refusals rank when several apply at once, such as a blank name in a full song. That is a separate question about the order of the checks and has nothing to do with beats, so I leave it out. I also do not repeat the set of blank and differently cased names for each beat, since how names are compared should not depend on where the point stands.

All the new expectations come from the header's description of points, song order and the cursor beat, so they should hold for the program as it is. The beats that `resize` adds are default-constructed, and an empty `GotoPoint` reads as an empty string, so they start without a point. Reading through `mut()` may create an empty string in the box, but such a box still compares equal to an absent value, so the reads do not disturb the later calls.

@@ -9,10 +9,20 @@
 
 using test::MarkedSong;
 
-// A writable reference to the go-to point name on the first beat of a bar, for tests to set or
-// read.
-std::string& PointOf(Document& doc, int track, int bar) {
-  return doc.Tracks[static_cast<std::size_t>(track)].Bars[static_cast<std::size_t>(bar)].Beats()[0].GotoPoint.mut();
+// MarkedSong with that many beats in each bar; the beats after the first are plain.
+Document SongOfBeats(int tracks, int bars, int beats) {
+  Document doc = MarkedSong(tracks, bars);
+  for (Track& track : doc.Tracks) {
+    for (Bar& bar : track.Bars) bar.Beats().resize(static_cast<std::size_t>(beats));
+  }
+  return doc;
+}
+
+// A writable reference to the go-to point name on one beat of a bar, the first unless given, for
+// tests to set or read.
+std::string& PointOf(Document& doc, int track, int bar, int beat = 0) {
+  Bar& at = doc.Tracks[static_cast<std::size_t>(track)].Bars[static_cast<std::size_t>(bar)];
+  return at.Beats()[static_cast<std::size_t>(beat)].GotoPoint.mut();
 }
 
 TEST(GotoPoints, ANewNameIsCheckedInOrderAndStoredAsTyped) {
@@ -40,14 +50,27 @@
   }
 }
 
+TEST(GotoPoints, ANewNameGoesToTheCursorBeatAndIsUsedFromThere) {
+  for (int beat : {0, 1, 2}) {
+    Document doc = SongOfBeats(1, 2, 3);
+    const EditState edit{0, 1, static_cast<std::int16_t>(beat)};
+    ASSERT_EQ(AddGotoPoint(doc, edit, "Verse"), GotoPointRefusal::None) << beat;
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(PointOf(doc, 0, 1, b), b == beat ? "Verse" : "") << beat;
+    EXPECT_EQ(CheckNewGotoPoint(doc, "Verse"), GotoPointRefusal::NameUsed) << beat;
+  }
+}
+
 TEST(GotoPoints, ABeatsOwnPointIsReplacedUnlessTheNameIsTheSame) {
-  Document doc = MarkedSong(1, 1);
+  Document doc = SongOfBeats(1, 1, 2);
+  PointOf(doc, 0, 0, 1) = "Coda";
   const EditState edit{};
   ASSERT_EQ(AddGotoPoint(doc, edit, "Intro"), GotoPointRefusal::None);
   // The beat's own point counts as used; a different name replaces it.
   EXPECT_EQ(AddGotoPoint(doc, edit, "Intro"), GotoPointRefusal::NameUsed);
   EXPECT_EQ(AddGotoPoint(doc, edit, "Start"), GotoPointRefusal::None);
+  EXPECT_EQ(AddGotoPoint(doc, edit, "Coda"), GotoPointRefusal::NameUsed);
   EXPECT_EQ(PointOf(doc, 0, 0), "Start");
+  EXPECT_EQ(PointOf(doc, 0, 0, 1), "Coda") << "the next beat keeps its point";
 }
 
 TEST(GotoPoints, ASongOfFiftyPointsOrMoreGainsNoMore) {
@@ -57,6 +80,10 @@
     // Fifty or more points refuse with TooMany; CheckNewGotoPoint adds nothing.
     const GotoPointRefusal want = points >= 50 ? GotoPointRefusal::TooMany : GotoPointRefusal::None;
     EXPECT_EQ(CheckNewGotoPoint(doc, "New"), want) << points;
+    // Points on later beats count too: the same number, laid beat by beat over bars of three.
+    Document spread = SongOfBeats(1, 17, 3);
+    for (int p = 0; p < points; ++p) PointOf(spread, 0, p / 3, p % 3) = "P" + std::to_string(p);
+    EXPECT_EQ(CheckNewGotoPoint(spread, "New"), want) << points << " in bars of three beats";
   }
 }
 
@@ -72,6 +99,19 @@
   EXPECT_FALSE(DeleteGotoPoint(doc, "")) << "a beat without a point is no point named \"\"";
 }
 
+TEST(GotoPoints, DeleteGoesBeatByBeatInsideABar) {
+  Document doc = SongOfBeats(1, 2, 3);
+  PointOf(doc, 0, 1, 0) = "A";
+  PointOf(doc, 0, 0, 2) = "A";
+  PointOf(doc, 0, 0, 1) = "A";
+  ASSERT_TRUE(DeleteGotoPoint(doc, "A"));
+  EXPECT_EQ(PointOf(doc, 0, 0, 1), "") << "the earlier beat comes first";
+  EXPECT_EQ(PointOf(doc, 0, 0, 2), "A");
+  ASSERT_TRUE(DeleteGotoPoint(doc, "A"));
+  EXPECT_EQ(PointOf(doc, 0, 0, 2), "") << "a later beat comes before the next bar";
+  EXPECT_EQ(PointOf(doc, 0, 1, 0), "A");
+}
+
 TEST(GotoPoints, ThePlaceCountsFromOne) {
   // Each number is one more than the value held, placed after the labels the caller passes.
   EXPECT_EQ(GotoPointPlace(EditState{1, 4, 2}, "At Track", "Bar", "Beat"), "At Track 2, Bar 5, Beat 3");
